The built-in dark palette depends on rules that only comments state. Theme's getters read colours by literal position, yet entries in the table can be swapped, left out or named twice, and the program still builds and draws wrong colours. The accent's RGB value is also typed out again in each translucent mention and reaction colour, so changing the accent can easily miss one. We want a misplaced, missing or duplicated entry to stop the build, and the accent's RGB to be written in one place. The colours, their names and their positions must stay exactly as they are.

The table in paletteTable() does two jobs. It gives each colour a name and a default value, and its order gives each colour a number. The number matters as much as the name, because Theme's getters call m_palette.color with literals: rail() passes 0, divider() passes 7, faint() passes 11 and tooltip() passes 17. The comment above the table admits this and asks whoever moves an entry to change the getters as well. Nothing enforces that request.

Swapping text and textStrong shows the cost. Today text is at position 8 with 0xFFD3DAE6 and textStrong is at position 9 with 0xFFF3F6FC. After a swap the file still compiles, and looking up the name "text" still gives 0xFFD3DAE6, because the name moves together with its value. Theme's text(), however, asks for position 8 and now gets 0xFFF3F6FC. Code that looks up by name and code that uses the getter then disagree about the same colour, and no error says so.

A missing entry is just as quiet. The array type has a fixed kPaletteSize of 30, and aggregate initialisation accepts fewer initialisers than that. If the faint entry is deleted, accent slides from 12 to 11, every later entry moves down by one, and the last element is left with a null name and the value 0. The opposite mistake, one entry too many, is already a compile error, so only the short case needs attention.

Duplicate names are the third gap. paletteIndex() returns the first position whose name matches, so a second entry with the same name can never be found by name, only by number. Copying a row and forgetting to rename it is an easy way to get there. The compiler accepts that too, since both names are ordinary string literals.

The accent has a related weakness. Its RGB part, 6366F1, appears in accent itself and again in mentionBg, mentionBgHover, mentionChip, mentionChipMe and reactionMine, which differ from it only in alpha. That is six copies of one decision. Someone who picks a new accent and misses mentionChip leaves one chip tinted with the old colour, and the value 0x406366F1 does not say that it was meant to follow anything.

All of this can be known at compile time, so that is where I want to catch it. The entries are string literals and integers, and PaletteEntry is a plain aggregate, so the local table can be static constexpr instead of static const. It keeps static storage duration, so returning a reference to it stays correct, and a static_assert inside the function can then read it. A unit test could make similar comparisons, but it would only speak up when someone runs it, while a failed assertion stops the person who is editing the table.

For the order I need something to compare against, so I add kGetterOrder, an array of the thirty names in the order the getters expect. This repeats the table's names, and I accept that deliberately: a check derived from the table itself could never disagree with it. Pinning only a few positions, such as rail at 0 and stageButton at 29, would be shorter, but the swap of text and textStrong would slip between the pins. Writing an index beside each row would also work, but it would make the rows harder to scan. The full list covers each position.

matchesGetterOrder() walks both arrays and fails when a name is null or differs from the list. The null test has to come first, because building a std::string_view from a null pointer is not allowed. With the faint entry deleted, position 11 holds accent where the list says faint, so the assertion fails. If the same name were also dropped from the list, the table's last entry would still have a null name and the check would still fail. With text and textStrong swapped, it fails at position 8.

namesAreUnique() runs on kGetterOrder rather than on the table. Once the first assertion holds, the two arrays contain the same names, so uniqueness in one is uniqueness in the other. Together the assertions also cover a duplicate that someone copies into both places. With that settled, paletteIndex() can state why returning at the first match is right, and its loop needs no change.

For the accent I keep the bare RGB in kAccentRgb and let a small function, tint(), put the alpha in the top byte. tint(0xFF) is 0xFF6366F1, the present accent, and tint(0x18) is 0x186366F1, the present mentionBg. The other alphas, 0x28, 0x40, 0x66 and 0x33, carry over the same way, so each stored default keeps its exact value. I leave accentHover and iconAccent as literals, because their RGB differs from the accent's and I have no rule that derives one from the other. A theme that replaces accent at run time does not shift the tints either, since the function only builds the defaults.

There is a limit I want to be honest about. The assertions keep the table in step with kGetterOrder, but they cannot see the numbers written in Theme's getters. Someone who changes both the table and the list without touching the getters still gets wrong colours. The difference is that they now have to change an array whose comment names those getters, so the slip is no longer a silent one. The comment above the table needs to mention the list as well, otherwise it would describe the old procedure.

No caller has to change: paletteTable() keeps its signature, its thirty names and its order. The assertions need no test of their own, because a broken table does not build. What is worth pinning at run time is the composed values, for example that a default Palette gives 0x186366F1 for mentionBg, 0x666366F1 for mentionChipMe and 0xFF6366F1 for accent. Those would catch an error in the shift inside tint(), which the order and uniqueness checks do not look at.

@@ -2,34 +2,85 @@
  * Holds the built-in dark colours and the palette laid over them. The table fixes both the names
  * and the positions: Palette keeps its colours in an array with the same order, so an index found
  * by name fits both. A theme's colours arrive as a name map and replace just the entries they
- * name.
+ * name. The table's order and the uniqueness of its names are checked when this file is compiled.
  */
 #include "appearance/palette.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvell {
+
+namespace {
+
+// The accent without its alpha. The accent itself and all its translucent tints are built from it.
+constexpr QRgb kAccentRgb = 0x6366F1;
+
+// The accent colour at the given alpha, 0x00 to 0xFF.
+constexpr QRgb tint(QRgb alpha)
+{
+    return (alpha << 24) | kAccentRgb;
+}
+
+// The names in the order that the literal positions in Theme's getters rely on. This repeats the
+// table's order on purpose, so that an entry moved by accident does not compile. Change it only
+// together with those getters.
+constexpr std::array<std::string_view, kPaletteSize> kGetterOrder{{
+    "rail", "sidebar", "chat", "panel", "input", "hover", "selected", "divider",
+    "text", "textStrong", "muted", "faint", "accent", "accentHover", "green", "red",
+    "yellow", "tooltip", "link", "iconAccent", "messageHover", "mentionBg",
+    "mentionBgHover", "mentionText", "mentionTextMe", "mentionChip", "mentionChipMe",
+    "reactionMine", "spoiler", "stageButton",
+}};
+
+constexpr bool matchesGetterOrder(const std::array<PaletteEntry, kPaletteSize> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // With too few entries in the table, the last ones have a null name.
+        if (table[i].name == nullptr || kGetterOrder[i] != table[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const std::array<std::string_view, kPaletteSize> &names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<PaletteEntry, kPaletteSize> &paletteTable()
 {
     // Theme's getters use these positions as literal numbers, from rail at 0 to stageButton at 29,
-    // so moving an entry means changing them too. Values are ARGB: 0x186366F1 is the accent colour
-    // at alpha 0x18, about 9%.
-    static const std::array<PaletteEntry, kPaletteSize> table{{
+    // so moving an entry means changing them and kGetterOrder too. Values are ARGB: tint(0x18) is
+    // the accent colour at alpha 0x18, about 9%.
+    static constexpr std::array<PaletteEntry, kPaletteSize> table{{
         {"rail", 0xFF080B12},           {"sidebar", 0xFF0D1117},
         {"chat", 0xFF0B0F19},           {"panel", 0xFF121923},
         {"input", 0xFF151C28},          {"hover", 0xFF1B2533},
         {"selected", 0xFF222A46},       {"divider", 0xFF252D3A},
         {"text", 0xFFD3DAE6},           {"textStrong", 0xFFF3F6FC},
         {"muted", 0xFF99A4B4},          {"faint", 0xFF697586},
-        {"accent", 0xFF6366F1},         {"accentHover", 0xFF7779FF},
+        {"accent", tint(0xFF)},         {"accentHover", 0xFF7779FF},
         {"green", 0xFF35D39A},          {"red", 0xFFF23F43},
         {"yellow", 0xFFF0B232},         {"tooltip", 0xFF10151E},
         {"link", 0xFF9AA8FF},           {"iconAccent", 0xFF9B9DFF},
-        {"messageHover", 0xFF111923},   {"mentionBg", 0x186366F1},
-        {"mentionBgHover", 0x286366F1}, {"mentionText", 0xFFC6C9FF},
-        {"mentionTextMe", 0xFFF3F6FC},  {"mentionChip", 0x406366F1},
-        {"mentionChipMe", 0x666366F1},  {"reactionMine", 0x336366F1},
+        {"messageHover", 0xFF111923},   {"mentionBg", tint(0x18)},
+        {"mentionBgHover", tint(0x28)}, {"mentionText", 0xFFC6C9FF},
+        {"mentionTextMe", 0xFFF3F6FC},  {"mentionChip", tint(0x40)},
+        {"mentionChipMe", tint(0x66)},  {"reactionMine", tint(0x33)},
         {"spoiler", 0xFF070A11},        {"stageButton", 0xFF151C28},
     }};
+    static_assert(matchesGetterOrder(table), "a palette entry is missing or out of order");
+    // The table holds the same names as kGetterOrder, so this covers both.
+    static_assert(namesAreUnique(kGetterOrder), "a palette name appears twice");
     return table;
 }
 
@@ -38,6 +89,7 @@
 {
     const auto &table = paletteTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // No name appears twice in the table, so the first match is the only one.
         if (name == QLatin1String(table[i].name))
             return static_cast<int>(i);
     }
